The loading screen shows progress only as a horizontal bar, so a player can see roughly how far it is but never gets a figure. Please show the progress as a whole percentage just under the bar, starting at 0% and following the bar as it fills. The number has to agree with what the bar shows in the same frame, and it must not read 100% before the bar is really full, because a finished-looking number on a screen that is still waiting looks like a hang. The bar itself and the way it is driven should stay as they are.

The loading screen builds `bar` as a horizontally filled `Image`, sets its fill amount to 0 and hands its object to a `Loading` component through `fillImage`. That fill amount is the only form in which progress reaches the player. The value is already a clean fraction, since `Image` limits it to 0..1, but nothing turns it into text. What is missing is a label and something that keeps the label current.

The first decision is where the number comes from. `Loading` has a public `FillValue`, and `blendInComValue` is the fill at which it considers the bar full, so a percentage could be computed from those two. I prefer `Image::fillAmount()`. It is the value the bar is drawn from, so the number cannot disagree with the picture, and the label does not need to know how `Loading` scales or paces its progress. `Loading` also stays untouched.

The second decision is when to read it. The frame order documented for components is Update, then routines and delayed calls, then tweens, then LateUpdate, then render. `FillValue` is driven by a tween, and the image's fill is probably set in that tween's update callback. A label refreshed in `Update` would therefore show the previous frame's value next to the current bar. Refreshing in `LateUpdate` picks up the fill after the tweens and before drawing, which is what agreement in the same frame requires.

The updating needs a small component, because the scene builder runs only once. I keep `FillPercentLabel` in the anonymous namespace, since no other code has a reason to use it. It sits on the label's own object, and the label is a child of the bar. It can then find its `Text` with `GetComponent` and the bar with `GetComponentInParent`, with no fields for the builder to fill in. That matters for `Awake`: inside a scene construction it is deferred, but in a direct call on an active object it runs as soon as the component is added. In both cases the text and the parent image already exist by then.

The parent relation also settles lifetimes. The component keeps plain pointers to the text on its own object and to the image on its parent. Destroying the bar's object destroys its children too, so when the loading scene goes away the component does not outlive the image it reads.

Rounding needs care. Rounding to the nearest percent would show 100% from a fill of 0.995 upwards, while the bar is still moving. `WholePercent` multiplies by 100 and truncates, which for values in 0..1 is rounding down. Even the largest float below 1 gives a product just under 100, so it yields 99, and 100 appears only at a fill of exactly 1. No extra clamp is needed, because `SetFillAmount` already limits the value.

Take a fill of 0.375. Under the present code the player sees a bar a little over a third full and no figure. With the label, 0.375 times 100 is 37.5, which truncates to 37, so "37%" appears below the same bar. At a fill of 0.996 the present bar looks practically complete with nothing to say otherwise, whereas the label reads "99%". When the fill reaches 1 the label changes to "100%" in that frame's `LateUpdate`, before the frame is drawn. `Loading` asks for the next scene once the bar has filled, and a requested load happens at the end of the frame, so the full figure should be drawn at least once.

The label is anchored to the middle of the bar's bottom edge, with its centre 70 units below that edge. At 80 units high, its top is 30 units below the bar, which also clears the 10 unit border of the white back. Placing the number on the bar would put the text over the white back at first and over the berry fill later, so I keep it in ink on the sky backdrop, where its contrast stays the same throughout.

A frame can leave the whole percent unchanged, so the component remembers the last number shown and rebuilds the string only when it differs. That memory starts at -1, which no fill can produce, so the first refresh in `Awake` always writes the text. The builder creates the label with "0%" as well, matching the fill of 0 set just before it.

A test can build the loading scene, find the text on the object named "Percent" and expect "0%". It can then set the bar's fill and tick a frame to check the refresh, but the tween may overwrite a value set by hand, so disabling `Loading` first is probably the simplest way to pin down 0.375, 0.996 and 1. A second test could let `Loading` run and compare the label with the bar's `fillAmount()` after every tick. The comment at the top of the source also has to mention the percentage, since it describes what the loading screen is made of.

@@ -3,15 +3,19 @@
  * and the same backdrop, and later children are laid over it. The splash also creates the sound,
  * analytics and haptics objects and an ads component, whose settings come partly from
  * splashAsksConsent and splashCrossPromotionLink, so these two must be set before the scene is
- * built. The loading screen makes an empty bar and hands it to a Loading component.
+ * built. The loading screen makes an empty bar and hands it to a Loading component; a label under
+ * the bar shows its fill as a percentage and follows the bar by itself.
  */
 #include "scenes/FlowScenes.h"
+
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "analytics/FirebaseAnalyticsManager.h"
 #include "audio/SoundManagerPernix_9.h"
 #include "audio/vibratoins.h"
 #include "flow/Loading.h"
+#include "platform/core/Component.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -44,6 +48,45 @@
     int i = 0;
     for (const Bubble& b : bubbles) MakeDisc(world, back, "Bubble " + std::to_string(i++), b.color, b.anchor, b.offset, b.size);
     return back;
+}
+
+// The whole percent that a fill amount of 0..1 has reached. It rounds down, so 100 stands only for
+// a bar that is really full.
+int WholePercent(float fill) { return int(fill * 100.f); }
+
+// Keeps the label it sits on at the percentage of the filled image above it in the hierarchy. It
+// reads the image itself, so the number always agrees with the bar on the screen.
+class FillPercentLabel : public Component {
+public:
+    void Awake() override {
+        label_ = gameObject().GetComponent<Text>();
+        bar_ = gameObject().GetComponentInParent<Image>();
+        Refresh();
+    }
+    // The tweens that move a bar run after Update; here their value for this frame is in place and
+    // nothing has been drawn yet.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const int percent = WholePercent(bar_->fillAmount());
+        if (percent == shown_) return;
+        shown_ = percent;
+        label_->text = std::to_string(percent) + "%";
+    }
+
+    // The text is on this object and the image on a parent, which takes its children with it when
+    // it is destroyed, so plain pointers are enough.
+    Text* label_ = nullptr;
+    const Image* bar_ = nullptr;
+    // The percent now in the text; -1 before the first refresh.
+    int shown_ = -1;
+};
+
+// A percentage just below a filled bar. It is a child of the bar, which is how it finds the fill.
+void MakeFillPercent(World& world, Image& bar) {
+    Text& label = MakeLabel(world, bar.gameObject(), "Percent", "0%", 60, P::kInk, {0.5f, 0.f}, {0, -70}, {300, 80});
+    label.gameObject().AddComponent<FillPercentLabel>();
 }
 
 // The title picture: a cauldron with a brew and the game's name above it.
@@ -108,6 +151,8 @@
     bar.type = ImageType::Filled;
     bar.fillMethod = FillMethod::Horizontal;
     bar.SetFillAmount(0);
+    // In ink on the sky below the bar, the number stays readable however far the bar has come.
+    MakeFillPercent(world, bar);
     auto& loading = world.CreateObject("Loading").AddComponent<Loading>();
     loading.fillImage = bar.gameObject();
     loading.blendInComValue = 1;
